Taking a DOS name apart is written out by hand wherever it is needed. The alias maker, `fits_8_3` and the mask comparison each cut a name into base and extension with their own handling of a missing dot, and `look_up_dos_name` mixes cutting a path into parts with searching for them, then fills in its result field by field at every exit. Each rule should be stated once, so that the choice between first and last dot stands out and the lookup reads as a lookup. Results must stay exactly as they are today.

Three places in this code cut a name into a base and an extension. `alias_for` looks for the last dot, `fits_8_3` looks for the first, and `comparison_form` looks for either, depending on a flag. After that, all three do the same thing: `substr(0, dot)` gives the base, and a conditional on `npos` gives either an empty extension or `substr(dot + 1)`. The only real difference is which dot counts, and that is the detail a reader is most likely to miss among the repeated lines.

The conditional on `npos` cannot simply be dropped. Because `npos` is the largest `std::size_t`, `dot + 1` wraps to 0, and `substr(0)` would return the whole name as its own extension. Each copy guards against this correctly today, but each copy also has to remember to. One function that receives the position of the dot can hold that guard for all three.

I therefore introduce a small struct, `NameFields`, with `base`, `extension` and `has_dot`, and a function `split_around` that fills it. Two thin functions, `split_at_first_dot` and `split_at_last_dot`, choose the dot. The alternative that `comparison_form` suggests is one function with a boolean parameter, but a bare `true` or `false` at the call says nothing about its meaning. With two names, the choice can be read where it is made.

The `has_dot` member is needed because an empty extension is ambiguous. `README` and `README.` both have the base `README` and an empty extension, yet `fits_8_3` treats them differently. Today `README` passes, because the extension check applies only when a dot was found, and `README.` fails, because a dot was found and `extension.empty()` is true. With only two string views the new struct would lose that distinction, so it carries the flag explicitly.

In `fits_8_3` the base and the extension face the same three demands: not empty, no longer than the field's width, and made of characters that `is_short_name_char` accepts. The present code spreads these over two early returns and a final pair of `all_of` calls. I put them into `is_short_field`, which takes the field and its width. The function then says that the base must be a short field, and so must the extension if there is a dot.

This gives the same answers. Without a dot, the present code skips the length check on the extension and then runs `all_of` over an empty view, which is true, so only the base decides. The new condition stops at `!fields.has_dot` with the same effect. For `A.TAR.GZ` the first dot gives the base `A` and the extension `TAR.GZ`, whose six characters are too many for an 8.3 extension, so both forms return false.

In `alias_for` the change is smaller. Leading dots are still stripped first, and the split then works on `rest`. For `my.long page.html`, the last dot gives the base `my.long page` and the extension `html`, both before and after. Those two views go to `first_short_name_chars` with the same limits, the replacement of an empty stem by `_` stays, and the key into `numbers_` is built from the same strings. The numbering of aliases therefore cannot move.

For masks, the asymmetry between the two sides must survive. `matches_dos_mask` splits the DOS name at the last dot and the mask at the first. Take the text `BOOK.TAR.GZ` on both sides: as a name it gives `BOOK.TAR` and `GZ`, but as a mask it gives `BOOK` and `TAR.GZ`. If I merged both onto one rule, the comparison forms of such inputs would change. So `comparison_form` now receives fields that are already split, and `matches_dos_mask` picks a splitter for each argument.

The fourth piece of hand-written splitting is in `look_up_dos_name`. Before it looks at any directory, it runs two nested loops over indexes to collect the parts between separators. That has nothing to do with finding files, and its `start` stays in scope for the rest of the function. I move it to `path_parts`, which needs only one loop: at each separator, and once more at the end of the text, it closes the current part if that part is not empty.

As an example, `C:\DOCS\\A.TXT\` becomes `\DOCS\\A.TXT\` once the drive is gone, which is 13 characters. The present loops skip the empty stretch at index 0, take `DOCS` from index 1 to 5, skip the empty stretch at 6, take `A.TXT` from 7 to 12, and find nothing at 13. The new loop visits the separators at 0, 5, 6 and 12 and then the end at 13, and it also keeps just `DOCS` and `A.TXT`. The leading separator still makes the name absolute, since `absolute` is computed from the same text.

The rest of `look_up_dos_name` has its own repetition: five exits each assign `outcome`, assign `host_path` and return `lookup`. The struct is a plain aggregate, so each exit can return both values in braces, the way `PartResult` values are already returned in this code. This also removes a variable that holds a default outcome until some branch overwrites it. With a local alias for `DosNameLookup::Outcome`, each exit becomes short enough to read at a glance.

I check that every exit keeps its path. An empty list of parts still gives `/` or `.` with `kFound`. When `current` is not a directory, the path is still `current` joined with the part that could not be entered, so `PLAIN\X` with a regular file `PLAIN` yields `PLAIN/X` and `kMissingDirectory`. Ambiguous and unmatched parts return `current` after the part has been joined to it. `last` matters only for an unmatched part, so it moves into that branch.

The helpers stay in the unnamed namespace, so nothing that other files declare or call changes. The views in `NameFields` and in the list of parts point into the caller's text, as the present local views do, and none of them outlives the function that uses it. No new header is needed, because the code relies on the same `std::string_view`, `std::vector` and `std::all_of` as before.

Since this is meant to change no result, the existing tests of `fits_8_3`, `resolve_dos_name` and `matches_dos_mask` are the main safeguard and must pass untouched. If I wanted to pin the finer points, I would check that `README.` does not fit while `README` does, that repeated and trailing separators add no parts, and that a name with two dots is split at the last dot while a mask is split at the first. Those are the cases where a careless merge of the copies would show.

@@ -28,6 +28,31 @@
 bool is_short_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The two fields of a name on either side of a dot. A name without a dot is
+// all base, which an empty extension alone would not tell from "NAME.".
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+// Splits a name around the dot at this position; npos stands for no dot.
+NameFields split_around(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+NameFields split_at_first_dot(std::string_view name) { return split_around(name, name.find('.')); }
+
+NameFields split_at_last_dot(std::string_view name) { return split_around(name, name.rfind('.')); }
+
+// True for a field that a short name can hold: not empty, no longer than the
+// width, and only of characters that DOS allows.
+bool is_short_field(std::string_view field, std::size_t width) {
+  return !field.empty() && field.size() <= width &&
+         std::all_of(field.begin(), field.end(), is_short_name_char);
 }
 
 bool has_high_bytes(std::string_view text) {
@@ -152,13 +177,10 @@
   std::string alias_for(std::string_view host_name) {
     std::string_view rest = host_name;
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    const std::size_t dot = rest.rfind('.');
-    const std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    std::string stem = first_short_name_chars(base, kAliasStemLength);
+    const NameFields fields = split_at_last_dot(rest);
+    std::string stem = first_short_name_chars(fields.base, kAliasStemLength);
     if (stem.empty()) stem = "_";
-    const std::string short_extension = first_short_name_chars(extension, kExtensionLength);
+    const std::string short_extension = first_short_name_chars(fields.extension, kExtensionLength);
 
     int& number = numbers_[stem + '.' + short_extension];
     while (true) {
@@ -211,6 +233,19 @@
   PartMatch match = PartMatch::kNone;
   std::string host_name;
 };
+
+// The parts of a DOS path between its separators. Separators in a row, at
+// the start or at the end give no empty parts.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
 
 std::filesystem::path joined(const std::filesystem::path& directory, std::string_view name) {
   return directory.empty() ? std::filesystem::path(name) : directory / name;
@@ -305,16 +340,9 @@
 }
 
 bool fits_8_3(std::string_view host_name) {
-  const std::size_t dot = host_name.find('.');
-  const std::string_view base = host_name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseLength) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionLength)) {
-    return false;
-  }
-  return std::all_of(base.begin(), base.end(), is_short_name_char) &&
-         std::all_of(extension.begin(), extension.end(), is_short_name_char);
+  const NameFields fields = split_at_first_dot(host_name);
+  return is_short_field(fields.base, kBaseLength) &&
+         (!fields.has_dot || is_short_field(fields.extension, kExtensionLength));
 }
 
 std::vector<std::string> dos_names_of(const std::vector<std::string>& sorted_host_names) {
@@ -354,29 +382,15 @@
 DosNameLookup look_up_dos_name(std::string_view dos_name) {
   dos_name = without_drive(dos_name);
 
-  DosNameLookup lookup;
+  using Outcome = DosNameLookup::Outcome;
   const bool absolute = !dos_name.empty() && is_separator(dos_name.front());
+  const std::vector<std::string_view> parts = path_parts(dos_name);
+  if (parts.empty()) return {Outcome::kFound, absolute ? "/" : "."};
+
   std::filesystem::path current = absolute ? "/" : "";
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= dos_name.size()) {
-    std::size_t end = start;
-    while (end < dos_name.size() && !is_separator(dos_name[end])) ++end;
-    if (end > start) parts.push_back(dos_name.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.empty()) {
-    lookup.outcome = DosNameLookup::Outcome::kFound;
-    lookup.host_path = absolute ? "/" : ".";
-    return lookup;
-  }
-
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
     if (!current.empty() && !is_host_directory(current)) {
-      lookup.outcome = DosNameLookup::Outcome::kMissingDirectory;
-      lookup.host_path = joined(current, parts[i]);
-      return lookup;
+      return {Outcome::kMissingDirectory, joined(current, parts[i])};
     }
     if (parts[i] == "." || parts[i] == "..") {
       current = joined(current, parts[i]);
@@ -384,21 +398,13 @@
     }
     const PartResult part = match_part(current, parts[i]);
     current = joined(current, part.host_name);
-    if (part.match == PartMatch::kAmbiguous) {
-      lookup.outcome = DosNameLookup::Outcome::kAmbiguous;
-      lookup.host_path = current;
-      return lookup;
-    }
+    if (part.match == PartMatch::kAmbiguous) return {Outcome::kAmbiguous, current};
     if (part.match == PartMatch::kNone) {
-      lookup.outcome =
-          last ? DosNameLookup::Outcome::kNew : DosNameLookup::Outcome::kMissingDirectory;
-      lookup.host_path = current;
-      return lookup;
-    }
-  }
-  lookup.outcome = DosNameLookup::Outcome::kFound;
-  lookup.host_path = current;
-  return lookup;
+      const bool last = i + 1 == parts.size();
+      return {last ? Outcome::kNew : Outcome::kMissingDirectory, current};
+    }
+  }
+  return {Outcome::kFound, current};
 }
 
 std::filesystem::path resolve_dos_name(std::string_view dos_name) {
@@ -473,19 +479,15 @@
   return field;
 }
 
-std::string comparison_form(std::string_view name, bool split_at_last_dot) {
-  const std::size_t dot = split_at_last_dot ? name.rfind('.') : name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return padded_field(base, kBaseLength) + padded_field(extension, kExtensionLength);
+std::string comparison_form(const NameFields& fields) {
+  return padded_field(fields.base, kBaseLength) + padded_field(fields.extension, kExtensionLength);
 }
 
 }  // namespace
 
 bool matches_dos_mask(std::string_view dos_name, std::string_view mask) {
-  const std::string name_form = comparison_form(dos_name, true);
-  const std::string mask_form = comparison_form(mask, false);
+  const std::string name_form = comparison_form(split_at_last_dot(dos_name));
+  const std::string mask_form = comparison_form(split_at_first_dot(mask));
   for (std::size_t i = 0; i < name_form.size(); ++i) {
     if (mask_form[i] != '?' && mask_form[i] != name_form[i]) return false;
   }
